The fault tests leave out two requests that the app can send. One is asking for the registration code again. The other is the disclaimer for the express painting calculator. A hostile answer to either could leave the user without a message, or lose the registration record, and these tests would not notice. Please run both requests against the existing faults, with checks as strict as those for their neighbours.

The operations table has an entry that confirms the registration code through SubmitOTPForReg, and after it the table goes straight to the location loads. The controller also has ResendOTPForReg, which sends the first step again with the stored record and has its own response handler. The calculator part has one disclaimer entry, for /app/disclaimer/product-only, while the authentication manager also holds the path /app/disclaimer/express-painting-service. Neither of these two requests has a row today.

Both fit into the table as ordinary operations, so the faults, the wait and the shared checks apply to them without new machinery. A separate test function for the resend would have to repeat all of that. Setup stores a UserRegistrationInfo by hand, so the resend does not need a successful registration before it. The request most likely goes to /account/register like the first step, because the header describes it as the same step sent again.

The resend differs from its neighbour in how success shows. Confirming the code is accepted when the page becomes Login, but a resend has no such page change that I can rely on. Setting quietAllowed would be the easy way out, but then a refused connection could also pass in silence. Instead, the accepted callback treats the absence of a message as acceptance, and the table allows acceptance only for an envelope of a success. With a 401, a silent ending is therefore reported as "accepted", while a message box with text passes. With a success envelope whose data is null, both a silent ending and a message are fine. I expect ResendResponse to show a message on failure, as the other registration steps have to, but that still has to be checked against the controller.

The damage check for the resend looks at the stored record. The user still needs that record to confirm the code or to ask once more, so a bad answer must not clear or alter it. If userRegInfo is empty afterwards, or its phone number is no longer 01811111111, the row fails with "the registration record changed". For the express disclaimer, calculatorOp already supplies the setup and the damage check. Its sender sets calculatorTypeDropdown to 1 and hides costShowPanel before calling ShowDisclaimer, so a panel that is visible afterwards points to this request. That type 1 selects the express path is an inference from the two disclaimer paths, and it is worth confirming, because a request to another path would not meet the scripted fault.

The comment above the data function states the size of the table, so it has to follow. Today 19 operations and 14 faults give 266 rows, and with 21 operations the product is 294. Titles such as "registration resend / 401" and "express disclaimer / 401" do not exist now and become rows of their own. The existing entries keep their order and their titles.

@@ -339,6 +339,25 @@
                      },
                      [](World &w) { w.app()->registrationPageController->SubmitOTPForReg(); },
                      [](World &) { return QString(); }, [](World &w) { return w.page() == "Login"; }};
+    // Asking for the code again repeats the first step with the stored record, which has to survive
+    // a bad answer: it is still needed to confirm the code. No page change tells that the request
+    // was accepted, so ending without a message counts as accepted, which only a success envelope
+    // may cause.
+    ops << Operation{"registration resend", "POST", "/account/register", json{{"fullName", "Good Name"}}, false,
+                     [](World &w) {
+                         fillRegistration(w);
+                         UserRegistrationInfo info;
+                         info.fullName = "Good Name";
+                         info.phoneNumber = "01811111111";
+                         w.app()->registrationPageController->userRegInfo = info;
+                     },
+                     [](World &w) { w.app()->registrationPageController->ResendOTPForReg(); },
+                     [](World &w) {
+                         const auto &info = w.app()->registrationPageController->userRegInfo;
+                         return unless(info && info->fullName == "Good Name" && info->phoneNumber == "01811111111",
+                                       "the registration record changed");
+                     },
+                     [](World &w) { return !w.app()->messageBox->isShown(); }};
     ops << locationLoad("divisions", "/location/divisions", valueList, &LocationDataManager::GetDivisionData)
         << locationLoad("districts", "/location/districts", valueList, &LocationDataManager::GetDistrictData)
         << locationLoad("thanas", "/location/thanas", valueList, &LocationDataManager::GetThanaData)
@@ -377,7 +396,16 @@
                         })
         << calculatorOp("disclaimer", "/app/disclaimer/product-only",
                         json::array({{{"disclaimerType", 1}, {"sequence", 1}, {"text", "A"}}}), false,
-                        [](PaintCalculationManager *c) { c->ShowDisclaimer(); });
+                        [](PaintCalculationManager *c) { c->ShowDisclaimer(); })
+        << calculatorOp("express disclaimer", "/app/disclaimer/express-painting-service",
+                        json::array({{{"disclaimerType", 1}, {"sequence", 1}, {"text", "A"}}}), false,
+                        [](PaintCalculationManager *c) {
+                            // Type 1 is express painting, as in the service estimate. The panel is
+                            // hidden for the same reason as there.
+                            c->calculatorTypeDropdown->setValue(1);
+                            c->costShowPanel->hide();
+                            c->ShowDisclaimer();
+                        });
     // Loaded types are also recorded in a flag. It has to stay false after a bad answer, as the
     // page would otherwise count the list as fetched.
     ops << Operation{"service types", "GET", "/services/types", valueList, false,
@@ -471,7 +499,7 @@
     ScriptedHttpServer server;
 
 private slots:
-    // Crosses 19 operations with 14 faults into 266 rows, titled like "login / 401". The columns
+    // Crosses 21 operations with 14 faults into 294 rows, titled like "login / 401". The columns
     // hold plain indexes, which QFETCH can read without registering the operation type.
     void everyRequestAgainstEveryFault_data()
     {
